The Reporter tests skip a good part of what Reporter can say. Nothing exercises the five notices about things a run passes by, the flag that remembers them, the two fatal messages for paths that are too long, or the help that also lists the newer options. A notice could lose its path or its cause, or fail to mark the run, and the suite would still be green. Please cover these, both directly and, for an unreadable input, among gathered messages. The exact wording should stay open, and the existing checks must stay as strict as they are.

The opening comment of the test file sums up what the suite does today: one table of notices that return, one of fatal messages that throw FatalError, a gathering test, the help text and the version line. Reporter offers more than that. It also declares directoryUnreadable, listingIncomplete, inputUnreadable, caseTwin and noShiftJisName, the query passedBySome, the fatal pathTooLong and outputPathTooLong, and a withNewOptions argument to help. None of these is exercised here.

The gap matters because these messages carry more than text. The header of Reporter says that after any of the five notices the run goes on but ends with kPassedByStatus, and that passedBySome() is how this is known. If one notice forgot to set that mark, a script would take an incomplete run for a complete one. At present the notices loop only compares c.expected with error.str(), so it says nothing about the mark in either direction.

The obvious approach is to put the missing calls into the existing tables. Those tables compare whole texts, though, and I do not have the exact wording of these messages from an independent source. Copying the wording out of the implementation would only prove that it equals itself. I therefore prefer separate tables that check what the interface promises and leave the sentences open.

The interface promises quite a lot. Each message is a whole line, and each takes strings that have no purpose other than to be shown: a directory or a path, the cause in the host's own words, or the entry that the program's paths reach. So every text must be exactly one line, must end in CR LF, and must hold each string it was given, unaltered. I put these checks in one helper, expectOneLineNaming, because the notices and the fatal messages need the same ones.

The one-line check compares the position of the first LF with the last index of the text. For the bytes "B.TXT\r\n", the size is 7 and the first LF is at 6, so the check holds. For "B.TXT\r\nx\r\n", the size is 10 but the first LF is still at 6 instead of 9, so a message that spilled into a second line fails. The helper first asserts a size of at least 2, because otherwise an empty text would make the subtraction wrap and substr throw.

For the five notices, the table lists the strings that each one has to name. In the caseTwin case the arguments are "DOC\\a.txt" and "DOC\\A.TXT", which differ only in case. Since find() is case-sensitive, neither string can stand in for the other, and a message that printed the same argument twice would be caught. For noShiftJisName I pass a path that already contains "<U+2603>", which is plain ASCII and so should come through unchanged.

Each of these cases starts with a new Reporter and checks that passedBySome() is false before the call and true after it. A shared Reporter would hide a notice that forgets the mark, because an earlier case would already have set it. After the comparison I also call endLine() and check the mark again. An ordinary message that follows a passed-by notice must not clear it, since the exit status is needed at the very end of the run.

The opposite mistake deserves a check as well. If every message set the mark, the new table would pass while clean runs reported status 3. The existing notices loop is the right place to rule that out, because it already builds a new Reporter for each case. One EXPECT_FALSE(report.passedBySome()) after the text comparison covers all the ordinary notices without touching the expected texts.

The two messages about long paths throw, so their test follows the same try and catch pattern as the fatal table, with ADD_FAILURE for a call that returns. The status needs some care. The Reporter header gives it as 255, while the comment on FatalError explains that the host keeps only the low eight bits and that -1 ends the process with 255. Either number could therefore be what is thrown.

I compare fatal.status & 0xFF with 255. A thrown -1 gives 255, a thrown 255 gives 255, and a thrown 1 gives 1 and fails. That pins down what a script can observe without inventing a rule about the sign. The path passed in is kPath, which is short. Reporter is told that a path is too long and presumably does not measure it again, so a short path is enough to check that the message names it.

The gathering test needs a passed-by notice too. Today it holds directoryMade and progress, and expects made followed by "from A.TXT to D\\A.KE\r\n" once the block closes. I add inputUnreadable("B.TXT", kCause) as the last held message, and check inside the block that the mark is already set while the stream is still empty. Holding back the text must not hold back the knowledge that something was passed by.

For the expected bytes there, I let a second Reporter that gathers nothing write the same notice to its own stream, passedError. The expected text becomes made, then the progress line, then whatever passedError received. This stays an exact comparison: a notice that bypassed the gathering would make the stream non-empty inside the block, and one that was lost, repeated or out of order would break the final equality. The two earlier messages keep their literal texts.

For the help, the header says that withNewOptions adds options to the help, while the plain form stays byte for byte as users know it. The neighbouring help test already compares the plain form with a data file, so I only need to relate the two forms. The fuller text must be longer, and both must show the widths 9999 and 2 that are passed in. I do not require every plain line to reappear unchanged in the longer text, because the header does not promise that.

Apart from that, only small things have to follow. The tables of expected strings use std::vector, so the file needs to include <vector>. The opening comment claims that exact bytes are compared and that the last two tests are help and version, so it has to describe the tables that leave the wording open and the second help test. Reporter itself needs no change, since all of this should already hold according to its documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Drives a Reporter against an in-memory error stream and compares the exact bytes, line ends
  * included, with the expected text. The first two tests run tables of calls, one for notices that
- * return and one for fatal messages that throw FatalError with a status. The gathering test then
- * shows when held messages reach the stream, both at a normal end and while an exception unwinds.
- * The last two cover the help text, built from a data file, and the start and end of the version
- * line.
+ * return and one for fatal messages that throw FatalError with a status. The two tables after them
+ * cover the notices of what a run passes by and the paths too long for the host; they leave the
+ * wording open, and check that one whole line names what the caller handed over. The gathering
+ * test then shows when held messages reach the stream, both at a normal end and while an exception
+ * unwinds. The rest cover the help text, built from a data file, the help with the newer options,
+ * and the start and end of the version line.
  */
 #include "report/reporter.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,8 @@
     Reporter report(error);
     c.report(report);
     EXPECT_EQ(c.expected, error.str());
+    // None of these may make the run end with kPassedByStatus.
+    EXPECT_FALSE(report.passedBySome());
   }
 }
 
@@ -110,6 +115,79 @@
   }
 }
 
+// A cause in the host's own words, as the notices of what a run passes by take it.
+const std::string kCause = "Permission denied";
+
+// For messages whose wording is left open: `text` is one whole line, and holds each string of
+// `named` byte for byte.
+void expectOneLineNaming(const std::vector<std::string>& named, const std::string& text) {
+  ASSERT_GE(text.size(), 2u);
+  // The first LF is the last byte, so no second line follows.
+  EXPECT_EQ(text.size() - 1, text.find('\n'));
+  EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+  for (const std::string& part : named) {
+    EXPECT_NE(std::string::npos, text.find(part)) << part;
+  }
+}
+
+TEST(ReporterTest, PassedByNoticesNameTheirSubjectAndMarkTheRun) {
+  struct Case {
+    const char* name;
+    std::function<void(Reporter&)> report;
+    std::vector<std::string> named;
+  };
+  const Case kCases[] = {
+      {"directory unreadable", [](Reporter& r) { r.directoryUnreadable(kPath, kCause); },
+       {kPath, kCause}},
+      {"listing incomplete", [](Reporter& r) { r.listingIncomplete(kPath, kCause); },
+       {kPath, kCause}},
+      {"input unreadable", [](Reporter& r) { r.inputUnreadable(kPath, kCause); },
+       {kPath, kCause}},
+      // The two differ only in case, so neither can be found in place of the other.
+      {"case twin", [](Reporter& r) { r.caseTwin("DOC\\a.txt", "DOC\\A.TXT"); },
+       {"DOC\\a.txt", "DOC\\A.TXT"}},
+      {"no Shift-JIS name", [](Reporter& r) { r.noShiftJisName("DOC\\<U+2603>.TXT"); },
+       {"DOC\\<U+2603>.TXT"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new Reporter for each case: one that was marked before would hide a missing mark.
+    StringOutput error;
+    Reporter report(error);
+    EXPECT_FALSE(report.passedBySome());
+    c.report(report);
+    EXPECT_TRUE(report.passedBySome());
+    expectOneLineNaming(c.named, error.str());
+    // An ordinary message afterwards does not take the mark back.
+    report.endLine();
+    EXPECT_TRUE(report.passedBySome());
+  }
+}
+
+TEST(ReporterTest, PathsTooLongForTheHostEndTheRun) {
+  struct Case {
+    const char* name;
+    std::function<void(Reporter&)> report;
+  };
+  const Case kCases[] = {
+      {"path", [](Reporter& r) { r.pathTooLong(kPath); }},
+      {"derived output path", [](Reporter& r) { r.outputPathTooLong(kPath); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StringOutput error;
+    Reporter report(error);
+    try {
+      c.report(report);
+      ADD_FAILURE() << "the run went on";
+    } catch (const FatalError& fatal) {
+      // The low eight bits are what the host keeps, so -1 and 255 are the same to a script.
+      EXPECT_EQ(255, fatal.status & 0xFF);
+    }
+    expectOneLineNaming({kPath}, error.str());
+  }
+}
+
 // Gathered messages are held back until the gathering ends, or until a
 // fatal message, which follows them.
 TEST(ReporterTest, GatheredMessagesGoOutTogetherInTheirOrder) {
@@ -122,9 +200,15 @@
     const Reporter::Gathering gathered(report);
     report.directoryMade("D");
     report.progress("A.TXT", "D\\A.KE");
+    report.inputUnreadable("B.TXT", kCause);
+    // The text is held back, but the mark on the run is not.
+    EXPECT_TRUE(report.passedBySome());
     EXPECT_EQ("", error.str());
   }
-  EXPECT_EQ(made + "from A.TXT to D\\A.KE\r\n", error.str());
+  // The bytes of the last notice come from a Reporter that gathers nothing.
+  StringOutput passedError;
+  Reporter(passedError).inputUnreadable("B.TXT", kCause);
+  EXPECT_EQ(made + "from A.TXT to D\\A.KE\r\n" + passedError.str(), error.str());
   StringOutput fatalError;
   Reporter fatal(fatalError);
   try {
@@ -162,6 +246,21 @@
   EXPECT_EQ(crlf(toShiftJis(text)), error.str());
 }
 
+TEST(ReporterTest, HelpWithNewOptionsSaysMoreThanThePlainHelp) {
+  StringOutput plain;
+  Reporter(plain).help(".txt", "*.ke", 9999, 2);
+  StringOutput full;
+  Reporter(full).help(".txt", "*.ke", 9999, 2, true);
+  EXPECT_GT(full.str().size(), plain.str().size());
+  // Both forms show the widths in force.
+  for (const char* width : {"（デフォルトは9999）", "（デフォルトは2）"}) {
+    SCOPED_TRACE(width);
+    const std::string shown = toShiftJis(width);
+    EXPECT_NE(std::string::npos, plain.str().find(shown));
+    EXPECT_NE(std::string::npos, full.str().find(shown));
+  }
+}
+
 TEST(ReporterTest, VersionNamesTheProgram) {
   StringOutput error;
   Reporter(error).version();
